The exports test in tst_QuilletRun is harder to read than it should be. A row leaves its picture and document path empty to mean "use the default", and it states success twice, once through an empty log line prefix and once through a separate flag, so a row can contradict itself. The check for a clean, silent exit and the listing of the test folder are also written out more than once. Make each row state its real inputs and its outcome once, and keep those repeated pieces in one place. Every existing check must stay as strict as today.

The table behind exports() has five columns, and three of them use an empty string as a signal. An empty picture means the good picture, an empty docPath means the path that init() has chosen, and an empty linePrefix means that the exact success line is expected. A reader of the row "normal export" sees two empty strings, a zero, a third empty string and true, and has to go back to the column comments to learn what the row sends.

The fifth column, written, adds no information. In each of the five rows it is true exactly when linePrefix is empty. The body still consults both: linePrefix chooses between the exact comparison and the prefix check, while written decides whether a file must exist and whether its first bytes are read. Nothing ties the two together. A new row with an empty prefix and written set to false would demand the success line and, at the same time, demand that no document exists.

The second kind of repetition is between tests. exports() and kestrelNotListening() both start the program and then check run.ended, an exit code of 0 and empty output. The expression that lists the files in the test folder, with QDir::Files | QDir::Hidden, appears four times: before and after the run in noExportPending(), and again in kestrelNotListening(). If one of those filters changed without its partner, the before and after lists would no longer describe the same set of files.

I start with the table. The picture column gets m_picture where the good picture is meant, and docPath gets a full path in every row. The three rows that relied on the default receive normal.docx, segments.docx and no-picture.docx in the test folder. These names differ from each other and from the export-%1.docx pattern in init(), so no row can find a document that another test has left. The body can then assign both values without a condition.

Using m_picture inside exports_data() depends on the order in which Qt Test calls things. It runs initTestCase() before it calls the data function of any test, so the member is already filled when the rows are built. If the data function is called only to print the row tags, the picture value may be empty, but that does no harm because no row is executed.

I drop written and let linePrefix alone carry the outcome. An empty prefix means the success line and a written document, and a non-empty prefix means a failure line and no document. I keep this one signal because the two outcomes really are checked differently: the success line is compared in full, whereas a failure line is matched only at its start. A flag in its place would still need a prefix for the failing rows, and that would bring back two columns that can disagree.

With a single deciding value, the body can handle the failing case in one block and return. That block holds the prefix check, which still prints the received line when it fails, and the check that m_docPath is not a file. The rest of the function reads straight down for a successful export: the exact line, the existence of the file, opening it, and the four signature bytes. The commands comparison stays ahead of both cases, because it applies to both.

The wait for clientClosed() also applies to both outcomes, so I place it before the branch. It now runs ahead of the log line and file checks, where today it runs after the log line and existence checks and before the document is opened. For a passing run this makes no difference. For a run with several faults, a different check may be the first one reported, but no condition becomes weaker. By then the child process has ended, so the wait only gives the fake's socket time to notice the close.

Take the row "missing picture". Today it supplies gone.png, an empty docPath, a chunkSize of 0, the "Picture Missing" prefix and false. The body leaves m_docPath as init() set it, checks the prefix, and compares isFile() with false. Afterwards the row supplies gone.png, the path of no-picture.docx, 0 and the same prefix. The body assigns that path to the fake and to m_docPath, checks the same prefix, and verifies that no file is there. Today "answers in small segments" sends 100 with empty paths and true. Afterwards it sends 100 with m_picture and the segments.docx path, and it still has to produce the exact success line and a document starting with PK\x03\x04.

For the clean run I add a member function that takes the port and holds the three checks. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Returning a bool such as "ended, 0 and silent" would avoid that step, but a failure would then no longer show the actual exit code or the text the program printed, and those details are what one needs first.

The price is that a failed exit code is reported at a line in the helper and not in the test. The report still names the test function and the data row, so I accept that. I write the rule about currentTestFailed() in the comment above the helper, since forgetting it is the one mistake a later caller could easily make.

noExportPending() does not use this helper. It checks that the run ended normally, but it makes no statement about the exit code or the output. Moving it over would add two expectations, and nothing in the test shows that they hold when no export is pending. It shares only the folder listing, so its first and last listings go through the small function that returns the files in the test folder. kestrelNotListening() uses both helpers, and in both tests the separate check that m_docPath does not exist stays.

I also considered splitting exports() into one test for successes and one for failures. That would remove the last signal, but it needs a second pair of slots, plus another shared function for the command sequence and the closed link. It would also change the name by which someone selects a row such as "missing picture" on the command line. With five rows, one table and one early return are simpler, and the row tags stay as they are.

One comment becomes inaccurate and has to change with the table. init() says that its static counter gives each data row its own document path, but the rows of exports() now bring their own. No new test is needed, because the existing tests are the behaviour to preserve. What I would confirm is that the five rows keep their tags, and that a deliberately wrong expected exit code in the helper stops the calling test right after the helper returns.

@@ -70,6 +70,9 @@
     void longLineIsCutTo1023Bytes();
 
 private:
+    QStringList filesInDir() const;
+    void runCleanly(quint16 port);
+
     QTemporaryDir m_dir;
     QString m_picture;
     QString m_docPath;
@@ -95,31 +98,50 @@
     m_kestrel->header = QStringLiteral("Kestrel Service\r\nTel 123");
     m_kestrel->footer = QStringLiteral("Footer");
     m_kestrel->picturePath = m_picture;
-    // The static counter gives each test and each data row its own document path.
+    // The static counter gives each test its own document path. The rows of exports() bring theirs.
     static int count = 0;
     m_docPath = m_dir.filePath(QStringLiteral("export-%1.docx").arg(++count));
     m_kestrel->docPath = m_docPath;
 }
 
+// The files directly in the test folder, hidden ones too, for comparing before and after a run
+// that must leave nothing behind.
+QStringList tst_QuilletRun::filesInDir() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs quillet and checks that it exits normally with 0 and prints nothing. A failed check only
+// leaves this function, so callers test QTest::currentTestFailed() before they go on.
+void tst_QuilletRun::runCleanly(quint16 port)
+{
+    const Finished run = runQuillet(port);
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QByteArray()); // a console program that says nothing
+}
+
 void tst_QuilletRun::exports_data()
 {
-    QTest::addColumn<QString>("picture"); // empty: the good picture
-    QTest::addColumn<QString>("docPath"); // empty: a fresh path in the test folder
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("docPath"); // a different file in each row
     QTest::addColumn<int>("chunkSize");
-    QTest::addColumn<QString>("linePrefix"); // empty: success line
-    QTest::addColumn<bool>("written");
-
-    QTest::newRow("normal export") << QString() << QString() << 0 << QString() << true;
+    QTest::addColumn<QString>("linePrefix"); // empty: success line and a written document
+
+    QTest::newRow("normal export")
+        << m_picture << m_dir.filePath(QStringLiteral("normal.docx")) << 0 << QString();
     // chunkSize 100 splits each answer into 100-byte pieces sent on timer ticks.
-    QTest::newRow("answers in small segments") << QString() << QString() << 100 << QString() << true;
-    QTest::newRow("missing picture") << m_dir.filePath(QStringLiteral("gone.png")) << QString() << 0
-                                     << QStringLiteral("SaveDataToDoc Error, Picture Missing, Picture Path:")
-                                     << false;
-    QTest::newRow("unwritable folder") << QString() << QStringLiteral("/proc/quillet-run.docx") << 0
-                                       << QStringLiteral("SaveDataToDoc Error, Folder Not Writable") << false;
-    QTest::newRow("missing folder") << QString() << m_dir.filePath(QStringLiteral("nowhere/x.docx")) << 0
-                                    << QStringLiteral("SaveDataToDoc Error, Folder Missing, Doc Path:")
-                                    << false;
+    QTest::newRow("answers in small segments")
+        << m_picture << m_dir.filePath(QStringLiteral("segments.docx")) << 100 << QString();
+    QTest::newRow("missing picture")
+        << m_dir.filePath(QStringLiteral("gone.png")) << m_dir.filePath(QStringLiteral("no-picture.docx"))
+        << 0 << QStringLiteral("SaveDataToDoc Error, Picture Missing, Picture Path:");
+    QTest::newRow("unwritable folder")
+        << m_picture << QStringLiteral("/proc/quillet-run.docx")
+        << 0 << QStringLiteral("SaveDataToDoc Error, Folder Not Writable");
+    QTest::newRow("missing folder")
+        << m_picture << m_dir.filePath(QStringLiteral("nowhere/x.docx"))
+        << 0 << QStringLiteral("SaveDataToDoc Error, Folder Missing, Doc Path:");
 }
 
 void tst_QuilletRun::exports()
@@ -128,52 +150,49 @@
     QFETCH(QString, docPath);
     QFETCH(int, chunkSize);
     QFETCH(QString, linePrefix);
-    QFETCH(bool, written);
-    if (!picture.isEmpty())
-        m_kestrel->picturePath = picture;
+    m_kestrel->picturePath = picture;
     // The chained assignment points both the fake and the later checks at the row's path.
-    if (!docPath.isEmpty())
-        m_kestrel->docPath = m_docPath = docPath;
+    m_kestrel->docPath = m_docPath = docPath;
     m_kestrel->chunkSize = chunkSize;
 
-    const Finished run = runQuillet(m_kestrel->port());
-    QVERIFY(run.ended);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.output, QByteArray()); // a console program that says nothing
+    runCleanly(m_kestrel->port());
+    if (QTest::currentTestFailed())
+        return;
 
     // The outcome line goes out before SetSaveResult: kestrel closes the link after answering it.
     QCOMPARE(m_kestrel->commands(),
              (Commands{GetSaveDataRequestId, WriteRunLogRequestId, SetSaveResultRequestId}));
-    const Lines lines = m_kestrel->runLogLines();
-    // An empty prefix means the exact success line is expected. Otherwise only the start is
-    // checked, and a failure prints the received line.
-    if (linePrefix.isEmpty())
-        QCOMPARE(lines.first(), "SaveDataToDoc Successful, Doc Path:" + Codec::toBytes(m_docPath));
-    else
-        QVERIFY2(lines.first().startsWith(Codec::toBytes(linePrefix)), lines.first().constData());
-    QCOMPARE(QFileInfo(m_docPath).isFile(), written);
     // QTRY_VERIFY keeps the event loop running until the fake has seen the client close.
     QTRY_VERIFY(m_kestrel->clientClosed());
-    if (written) {
-        QFile document(m_docPath);
-        QVERIFY(document.open(QIODevice::ReadOnly));
-        // A written document starts with the ZIP signature.
-        QVERIFY(document.read(4) == "PK\x03\x04");
+
+    const QByteArray line = m_kestrel->runLogLines().value(0);
+    // For a failed export only the start of the line is checked, and a mismatch prints the
+    // received line. No document may be there.
+    if (!linePrefix.isEmpty()) {
+        QVERIFY2(line.startsWith(Codec::toBytes(linePrefix)), line.constData());
+        QVERIFY(!QFileInfo(m_docPath).isFile());
+        return;
     }
+    QCOMPARE(line, "SaveDataToDoc Successful, Doc Path:" + Codec::toBytes(m_docPath));
+    QVERIFY(QFileInfo(m_docPath).isFile());
+    QFile document(m_docPath);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    // A written document starts with the ZIP signature.
+    QVERIFY(document.read(4) == "PK\x03\x04");
 }
 
 void tst_QuilletRun::noExportPending()
 {
     // With no export pending the fake still counts as linked, so it answers both run-log lines.
     m_kestrel->result = ResultNoExportPending;
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesInDir();
     const Finished run = runQuillet(m_kestrel->port());
     QVERIFY(run.ended);
     QCOMPARE(m_kestrel->commands(),
              (Commands{GetSaveDataRequestId, WriteRunLogRequestId, WriteRunLogRequestId}));
     QCOMPARE(m_kestrel->runLogLines(),
              (Lines{"GetSaveData error, not save data, result:1", "Working GetSaveData error"}));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(filesInDir(), before);
     QVERIFY(!QFileInfo::exists(m_docPath));
 }
 
@@ -187,12 +206,11 @@
     // with 0, say nothing and create no file.
     probe.close();
 
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-    const Finished run = runQuillet(port);
-    QVERIFY(run.ended);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.output, QByteArray());
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    const QStringList before = filesInDir();
+    runCleanly(port);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesInDir(), before);
     QVERIFY(!QFileInfo::exists(m_docPath));
     // The fake listens on a different port, so it must have received nothing.
     QVERIFY(m_kestrel->requests.isEmpty());
